When a replay ends in another state than the recorded one, the reason says that the tick, scene or store differs but not how. Whoever investigates must then dump both states and compare them by hand. The reason should give the recorded and the replayed value, and for the store name the keys that disagree, staying short when many do. Which states count as equal must not change.

Today `Recording::differences()` loops over "tick", "scene" and "store" and, for an unequal pair, appends the key and the word "differs". With a recorded tick of 900 and a replayed tick of 899 the whole reason is "tick differs". With a recorded store of {"coins":5} and a replayed one of {"coins":7,"stars":2} it is "store differs". Both values are in hand at that moment and are thrown away, although the car's branch already reports how far off the pose is. The store is the worst case, because it can hold many keys and the text does not even say where to look.

I keep the "tick differs" wording as the start of each reason and put the values after a colon, so anyone who searches for the old phrase still finds it. The first example becomes "tick differs: 900 recorded, 899 replayed". The second becomes `store differs: "coins" (5 recorded, 7 replayed), "stars" (none recorded, 2 replayed)`. The words "recorded" and "replayed" rely on the argument order, and the app does pass the replay's `endState` first and the state it reached second.

Dumping both stores whole would be less code, but it would leave the reader to compare two long objects. So I walk the union of the keys, skip the equal ones and name the first three that differ, followed by a count of the rest. With five differing keys the text ends in " and 2 more". The union matters because a key may be in only one store. Such a key already makes the stores unequal, even when the other side holds 0, and "none" tells that case apart from a written zero. The union is itself a JSON object, so I expect the keys in alphabetical order, which would make the text the same on every run.

The result must stay empty for equal states, since callers take an empty string as agreement. The decision is still a plain JSON comparison of the same three values, and the added text is built only once a pair is unequal. Both states pass `validState()` before the loop, so the three keys exist and I can take references to them instead of copies with a null default. Strings go into the message through `get<std::string>()` rather than `dump()`, because `dump()` throws on text that is not valid UTF-8 and a diagnostic should not be what fails. The numbers do go through `dump()`, which is safe for integers.

The comment on joined reasons quotes the old text, so it has to follow. A test should pin the exact string for a tick mismatch and a scene mismatch, a store with a key on one side only, and a store with exactly three and then four differing keys, where the count first appears. It should also check that two reasons are still joined with "; " and that equal states still give an empty string.

@@ -135,6 +135,32 @@
   return why->empty();
 }
 
+// "5 recorded, 7 replayed"; a value that one side lacks comes in as null and reads "none".
+std::string bothValues(const json& recorded, const json& replayed) {
+  auto shown = [](const json& v) -> std::string {
+    if (v.is_null()) return "none";
+    // Not dump() for a text: it throws on one that is not valid UTF-8.
+    return v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump();
+  };
+  return shown(recorded) + " recorded, " + shown(replayed) + " replayed";
+}
+
+// Names the first few keys whose values differ, then counts the rest: a store can hold many.
+std::string storeDifferences(const json& recorded, const json& replayed) {
+  constexpr size_t kNamed = 3;
+  json all = recorded;
+  all.update(replayed);  // the keys of both, as either side may lack some
+  std::string out;
+  size_t count = 0;
+  for (const auto& item : all.items()) {
+    json x = recorded.value(item.key(), json()), y = replayed.value(item.key(), json());
+    if (x == y || ++count > kNamed) continue;
+    out += std::string(out.empty() ? "" : ", ") + "\"" + item.key() + "\" (" + bothValues(x, y) + ")";
+  }
+  if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+  return out;
+}
+
 }  // namespace
 
 json Recording::state(Engine& engine, int64_t tick, const std::map<std::string, int32_t>& store) {
@@ -155,9 +181,14 @@
   std::string why;
   // Checked first because the get<double>() calls below throw on anything but a number.
   if (!validState(a, &why) || !validState(b, &why)) return "a state is malformed: " + why;
-  // Reasons are joined, so a run off in two parts reads "tick differs; store differs".
-  for (const char* key : {"tick", "scene", "store"})
-    if (a.value(key, json()) != b.value(key, json())) why += std::string(why.empty() ? "" : "; ") + key + " differs";
+  // Reasons are joined, so a run off in two parts reads "tick differs: 900 recorded, 899 replayed;
+  // store differs: "coins" (5 recorded, 7 replayed)".
+  for (const char* key : {"tick", "scene", "store"}) {
+    const json &x = a[key], &y = b[key];
+    if (x == y) continue;
+    why += std::string(why.empty() ? "" : "; ") + key + " differs: ";
+    why += x.is_object() ? storeDifferences(x, y) : bothValues(x, y);
+  }
   json ca = a.value("car", json()), cb = b.value("car", json());
   if (ca.is_null() != cb.is_null()) {
     why += std::string(why.empty() ? "" : "; ") + "the car is in only one of them";
